Continuing a ray cast can lose a target. When two things are first touched at exactly the same point of a ray, such as two entity boxes with flush faces, the first is reported, but ContinueCast may pass over the second, depending on how the hit distance happens to round. A continued cast should still report whatever lies at the same distance as the hit it continues from.

Cast finds hits as fractions of the ray and reports a distance, cr_fHitDistance, which is the fraction times fLength. A continued cast goes the other way: it divides cr_fContinueFrom by fLength to get fSkip, and candidates whose fraction is below fSkip are probably rejected in CRayTest. Both the multiplication and the division round, so the result need not be the fraction that the earlier cast found. If it comes back one step too high, a second candidate at the same fraction counts as already behind the ray.

A ray from the origin to (5, 12, 0) shows this. Its length is exactly 13, and a face at x = 4 is met at the fraction 4 / 5, stored as about 0.80000001. Multiplied by 13, that rounds to a distance of about 10.4000006. Dividing by 13 gives about 0.80000007, the next FLOAT up. A second box with its face also at x = 4 has the fraction 0.80000001, which is below fSkip, so it is lost. On a ray of length 10 with a face at distance 7, the division returns the same FLOAT for 0.7 and both boxes are found. Whether the second target is reported therefore depends on the numbers alone.

I want the limit to agree with the distance as it was actually rounded. SkipFraction starts from the same quotient and steps down one FLOAT at a time while the lower fraction still gives a distance that is not short of cr_fContinueFrom. Rounded multiplication by a positive length never reverses order, so the walk cannot stop above the fraction that produced the distance. For the ray of length 13 it steps from 0.80000007 to 0.80000001, finds that the next value down gives a shorter distance, and stops. For the ray of length 10 it stops at once. Since this relies on both sides rounding alike, the reported distance and the limit share one small function, HitDistance.

Scaling fSkip by a few epsilons would be shorter, but it would put a guessed tolerance where an exact answer is available. Storing the fraction on CCastRay would need a new member in a public class, while cr_fContinueFrom is already documented as the distance up to which hits are skipped. Lowering the limit should not bring the first target back, because cr_apenPassed and cr_apbpoPassed hold what ContinueCast passes by, and they exclude by identity rather than by distance.

On a first cast cr_fContinueFrom should be zero, so the quotient is zero and the loop does not run. A length of zero or less returns before the limit is computed. A NaN quotient from a ray of infinite length also fails the loop condition and is returned as it is today. A test should place two entities with faces at x = 4 that both cover the crossing at y = 9.6, cast from the origin to (5, 12, 0), and expect one entity from the cast, the other from the first ContinueCast at the same cr_fHitDistance, and no hit from the second.

@@ -268,6 +268,26 @@
   return bAccelerated;
 }
 
+// The distance reported for a hit at a fraction of a ray of fLength. SkipFraction relies on its rounding, so
+// both take it from here.
+inline FLOAT HitDistance(FLOAT fFraction, FLOAT fLength) {
+  return fFraction * fLength;
+}
+
+// The fraction below which a cast continued from the distance fContinueFrom passes what it meets. The bare
+// quotient can round to just above the fraction that gave the distance, which would pass by what else lies
+// exactly there; so it is lowered while the fraction below it still gives a distance not short of
+// fContinueFrom.
+FLOAT SkipFraction(FLOAT fContinueFrom, FLOAT fLength) {
+  FLOAT fSkip = fContinueFrom / fLength;
+  while (fSkip > 0.0f) {
+    const FLOAT fBelow = std::nextafter(fSkip, 0.0f);
+    if (HitDistance(fBelow, fLength) < fContinueFrom) break;
+    fSkip = fBelow;
+  }
+  return fSkip;
+}
+
 void Cast(CWorld &wo, CCastRay &cr) {
   const FLOAT3D a = cr.cr_vOrigin, b = cr.cr_vTarget;
   const FLOAT fLength = (b - a).Length();
@@ -279,7 +299,7 @@
   cr.cr_vHit = b;
   cr.cr_ctCasts++;
   if (fLength <= 0.0f) return;
-  const FLOAT fSkip = cr.cr_fContinueFrom / fLength;
+  const FLOAT fSkip = SkipFraction(cr.cr_fContinueFrom, fLength);
   CRayBest rb;
   const bool bWalkable = wo.wo_bAcceleratedQueries && cr.cr_fTestR == 0.0f &&
                          wo.wo_bgBrushGrid.Count() == (INDEX)wo.wo_abrBrushes.size();
@@ -301,7 +321,7 @@
     cr.cr_penHit = rb.rb_penHit;
     cr.cr_pbpoBrushPolygon = const_cast<CBrushPolygon *>(rb.rb_pbpoHit);
     cr.cr_plHitPlane = rb.rb_plHit;
-    cr.cr_fHitDistance = rb.rb_fFraction * fLength;
+    cr.cr_fHitDistance = HitDistance(rb.rb_fFraction, fLength);
     cr.cr_vHit = a + (b - a) * rb.rb_fFraction;
   }
 }
